Resetting cables, tensioning them and setting their permanent state each clear the error record, look up the section and report a missing one by hand, although the kernel already has an operation for this. They should share it, with unchanged statuses and error records, so that this opening sequence is maintained in one place.

`zn8_reinitialiser_cable`, `zn8_tendre_cable` and `zn8_etat_permanent` all begin with `zn8_err_effacer()` followed by `gbd_sect_lst_chercher`, but they treat a null section differently. The permanent state reports it with `err_traiter` and returns. The other two carry on with a null pointer: the reset puts `section &&` in its loop condition, the tensioning puts it in the size check, and both rely on the final `err_propager` to record the failure. The missing section is therefore handled in three different ways, and in two of them the null case is mixed with the tests of the real work.

`gbd_sect_chercher_operation` is declared for exactly this opening: it empties the error record, finds the section and, on failure, records the failure once more under the operation's name. I prefer it to a new local helper, which would only duplicate it. Each function then returns as soon as the section is null, so the loop and the size check no longer have to test it. The early return is necessary as well: if a null section still reached `err_propager`, the operation's name would be recorded twice. In the reset and the tensioning, the name is now needed at the lookup and at the final `err_propager`, so I hold it in a local `nom`, as the permanent state already does.

Take tensioning on an unknown section 7 with three zones and two stresses. Today the lookup gives (47040, 7), the size check is skipped because `section` is null, and `err_propager` records the failure under "ZN8_Tendre_Cable". With the shared operation the status is still (47040, 7) and that name is still recorded once, but the function returns before comparing sizes. If the section exists, the same lists still give (42000, 3). Resetting zones 20, 99 and 30 when 99 is unknown still resets 20, stops at 99 with (45080, 99) and records that through `err_propager`.

The tensioning loop runs only while `ier_2[0]` is 0, so a successful lookup has to leave code 0 in the status. The shared operation probably does so through the same registry search, but I still have to check that. A test should call each of the three operations on a missing section and pin down the status, the number of recorded messages and their names, including the tensioning case with lists of different sizes. For the reset, an empty zone list on a missing section should also still fail with 47040.

@@ -115,24 +115,26 @@
 }  // namespace
 
 void zn8_reinitialiser_cable(int num_section, std::span<const int> num_zones_cables, zn8_statut& ier_2) {
-  zn8_err_effacer();
-  gbd_section* section = gbd_sect_lst_chercher(num_section, ier_2);
-  for (std::size_t i = 0; section && i < num_zones_cables.size(); ++i) {
+  const char* nom = "ZN8_Reinitialiser_Cable";
+  gbd_section* section = gbd_sect_chercher_operation(nom, num_section, ier_2);
+  if (!section) return;
+  for (std::size_t i = 0; i < num_zones_cables.size(); ++i) {
     gbd_zone* zone = gbd_sect_chercher_zone(*section, num_zones_cables[i], &ier_2);
     // An unknown number ends the loop; zones reset before it stay reset.
     if (!zone) break;
     loc_fixer_modif(*zone, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
   }
-  err_propager("ZN8_Reinitialiser_Cable", ier_2);
+  err_propager(nom, ier_2);
 }
 
 void zn8_tendre_cable(int num_section, int num_etat_lim, bool prec_iso_incluse,
                       std::span<const int> num_zones_cables, std::span<const double> tab_sigma,
                       zn8_statut& ier_2) {
-  zn8_err_effacer();
-  gbd_section* section = gbd_sect_lst_chercher(num_section, ier_2);
+  const char* nom = "ZN8_Tendre_Cable";
+  gbd_section* section = gbd_sect_chercher_operation(nom, num_section, ier_2);
+  if (!section) return;
   // Stresses pair with zones by position, so both lists must have the same length.
-  if (section && num_zones_cables.size() != tab_sigma.size())
+  if (num_zones_cables.size() != tab_sigma.size())
     ier_2 = {err_dim_tab, static_cast<int>(num_zones_cables.size())};
   for (std::size_t i = 0; ier_2[0] == 0 && i < num_zones_cables.size(); ++i) {
     gbd_zone* zone = gbd_sect_chercher_zone(*section, num_zones_cables[i], &ier_2);
@@ -160,7 +162,7 @@
     // injected.
     loc_fixer_modif(*zone, 0.0, epsilon, prec_iso_incluse ? epsilon : 0.0, epsilon, epsilon, 0.0);
   }
-  err_propager("ZN8_Tendre_Cable", ier_2);
+  err_propager(nom, ier_2);
 }
 
 void zn8_injecter_cable_methode_bp_ec(int num_section, int num_zone_cable, double rho_cable,
@@ -192,13 +194,9 @@
 
 void zn8_etat_permanent(int num_section, int num_materiau, int num_el_perm, int num_el_final, double n,
                         double rho_non_injecte, double rho_injecte, zn8_statut& ier_2) {
-  zn8_err_effacer();
   const char* nom = "ZN8_Etat_Permanent";
-  gbd_section* section = gbd_sect_lst_chercher(num_section, ier_2);
-  if (!section) {
-    err_traiter(nom, ier_2);
-    return;
-  }
+  gbd_section* section = gbd_sect_chercher_operation(nom, num_section, ier_2);
+  if (!section) return;
   const gbd_loi* loi_perm = gbd_loi_lst_trouver(num_materiau, num_el_perm);
   const gbd_loi* loi_final = gbd_loi_lst_trouver(num_materiau, num_el_final);
   if (!loi_perm || !loi_final) return err_echouer(nom, err_non_loi_cable, num_materiau, ier_2);
